The saturation block loops are compiled once for every combination of curve and drive gain type, in both lane modes. That makes fifty copies of one routine, and each new curve would add copies along both axes. Yet the gain formulas differ in a single factor, and that factor is written out separately for each type. Please make the number of loop variants depend on the curve and the lane mode only, with the gain factors kept in one place. The sample loops must still not branch on the type, and the sound and the gains returned by driveGain must stay exactly as they are.

The block path resolves two type numbers before it enters a sample loop. shapeAny switches on gainType and calls shapeWithGainOf, which switches on shapeType and calls shapeBlock with both numbers as template arguments. Each switch has five targets, because curveIndex folds every number outside 0 to 3 into 4. With the two values of pairOnly, that makes 5 * 5 * 2 = 50 instances of shapeBlock. The loops inside them are the same apart from the curve and the gain expression.

The two numbers are separate for a good reason. The comment above gainOf says that during a crossfade the old curve runs at the new type's gain, so a curve really can meet a gain that is not its own. Going from type 2 to type 0 at drive 0.5, curve 2 runs at the gain 1.5 and not at its own 11. That pairing is part of how the fade sounds, so I keep it. My concern is only how the pairing is expressed.

As a template argument, gainType is a poor fit for what it selects. gainOf returns 1 + 2 * drive for type 1, 1 + 20 * drive for type 2, 1 + 15 * drive for type 3 and 1 + drive for the others. These are not different algorithms. They are one formula with the slopes 2, 20, 15 and 1. A slope is plain data that a loop can hold in a register, whereas the curves differ in the operations they perform and do deserve separate instances.

The cost grows with every addition. A sixth index in curveIndex, for one more curve, would take the count from 50 to 6 * 6 * 2 = 72. It would also need a new case in both dispatch switches, a new branch in gainOf and a new case in driveGain. With the slope as a value, the same addition gives 6 * 2 = 12 instances, and its gain is one more table entry.

So I put the slopes in a table, kDriveSlopes, in the order that curveIndex produces: 1, 2, 20, 15, 1. driveSlope looks a type up in it, and gainAt evaluates 1 + slope * drive. curveIndex has to move above the table's accessor, because driveSlope calls it and it is currently defined after shapeBlock. Its body does not change, so the -1 of an invalid selector still lands on index 4.

shapeBlock then keeps shapeType and pairOnly as template parameters and receives the slope as a Float4 argument. The lookup happens in shapeAny, once per call and before any loop starts. The loops therefore still contain no decision about the type. shapeWithGainOf has nothing left to do, and the single switch in shapeAny covers the five curves, which gives ten instances in total.

I considered smaller steps. Types 0 and 4 have the same gain formula, so folding them in the gain switch would bring the count from 50 down to 40, but curves and gains would still multiply. Choosing the gain formula with a switch inside the loop would remove the instances at the price of a branch per frame, which the current structure deliberately avoids. Neither is as simple as passing the number.

Another route would be to compute a whole block of gains first and let the curves read it. That needs a second buffer and a second pass over the frames. It would also lose the benefit of the steadyDrive branches, which work out the gain once in front of their loops. With a slope argument those branches stay as they are: one gainAt call, then a loop that uses the finished gain.

The results have to be identical bit for bit, not merely close. For types 1, 2 and 3 the operations are the same as before: slope times drive, then added to 1. For types 0 and 4 there is a new multiplication by 1.0f. Multiplying a finite or infinite float by 1 returns the same value, and a NaN drive still gives a NaN gain. The following addition therefore receives the same operand as in the present expression 1.0f + drive.

Two inputs make this concrete. For shape type 2 and gain type 0 at drive 0.5, the present path instantiates shapeBlock with 2 and 0, and gainOf gives 1 + 0.5 = 1.5. The new path enters the instance for curve 2 with slope 1, and gainAt gives 1 + 1 * 0.5 = 1.5. For shape and gain type 3 at drive 100, the present gain is 1 + 15 * 100 = 1501, and the slope 15 from the table gives 1501 again.

The extra multiplication is cheap. It matters only when a curve that uses its gain runs at the gain of type 0 or 4, which is what happens while such a curve fades out into one of those types. With a steady drive it happens once before each loop, and otherwise once per vector. Curves 0 and 4 ignore the gain altogether, so in their instances the compiler can probably drop the calculation, as it presumably does today.

driveGain is the other user of the formulas. It has its own switch over gainOf, and its comment has to explain that the default case uses type 0 because type 4 happens to share the formula. Calling gainAt with driveSlope(type) makes that argument unnecessary, since both paths read the same table entry. An unknown type such as 7 maps to index 4 with slope 1, so at drive 0.5 it returns 1.5, exactly as now. The signature stays, because the tests call driveGain directly.

Some comments become false and need to follow. The file header speaks of nested switches that pick one instance, and the comment on shapeBlock describes the gain through gainType. The remark about types 0 and 4 remains important, perhaps more so: someone who sees two slopes of 1 beside curves that ignore the gain might take them for filler. I keep the explanation and its example next to the table.

A test should pin down driveGain for each type from 0 to 3 and for unknown numbers such as -1 and 7, with exact equality. At drive 0.5 the expected gains are 1.5, 2, 11 and 8.5, and 1.5 for both unknown numbers. A second test should render a change from type 2 to type 0 and compare the block with curve 2 at gain 1.5 faded into the dry input. It is worth running this with both a steady and a moving drive, and in both lane modes with an odd block length, because those cases reach all the places where the slope is used.

@@ -1,10 +1,11 @@
 /*
  * Shapes a signal through a selectable saturation curve and, in a second node, measures RMS and
  * peak levels. The curve number arrives as a control value; process hands it to shapeAny, whose
- * nested switches pick one shapeBlock instance for the whole block, so the sample loops never
- * branch on the type. When the number changes, the old and the new curve are both rendered and
- * crossfaded over one block, so previousType may be updated only afterwards. Both nodes publish
- * their meters through atomics, which also carry the falling peaks from one block to the next.
+ * switch picks one shapeBlock instance for the whole block, so the sample loops never branch on
+ * the type. The drive gain reaches them as a plain number, the slope. When the curve number
+ * changes, the old and the new curve are both rendered and crossfaded over one block, so
+ * previousType may be updated only afterwards. Both nodes publish their meters through atomics,
+ * which also carry the falling peaks from one block to the next.
  */
 #include "nodes/saturation.h"
 
@@ -89,30 +90,29 @@
         return Float4(0.0f);
 }
 
-// The gain for types 0 and 4 matters although their own curves ignore it: during a crossfade the
-// old curve runs at the new type's gain. Going from type 2 to type 0 at drive 0.5, curve 2 gets
-// 1.5.
-template <int type>
-inline Float4 gainOf(Float4 drive)
-{
-    if constexpr (type == 1)
-        return 1.0f + 2.0f * drive;
-    else if constexpr (type == 2)
-        return 1.0f + 20.0f * drive;
-    else if constexpr (type == 3)
-        return 1.0f + 15.0f * drive;
-    else
-        return 1.0f + drive;
-}
+// Folds every number outside 0 to 3, including the -1 of an invalid selector, into the silent
+// curve 4.
+inline int curveIndex(int32_t type) { return type >= 0 && type <= 3 ? type : 4; }
+
+// The drive gain of each type is 1 + slope * drive; the table holds the slopes in the order of
+// curveIndex. The types differ in this number alone, so shapeBlock takes it as an argument and
+// needs no instance per gain. The slopes of types 0 and 4 matter although their own curves ignore
+// the gain: during a crossfade the old curve runs at the new type's gain. Going from type 2 to
+// type 0 at drive 0.5, curve 2 gets 1.5.
+constexpr float kDriveSlopes[] = { 1.0f, 2.0f, 20.0f, 15.0f, 1.0f };
+
+inline float driveSlope(int32_t type) { return kDriveSlopes[curveIndex(type)]; }
+
+inline Float4 gainAt(Float4 slope, Float4 drive) { return 1.0f + slope * drive; }
 
 // Lanes 0 and 2 of two frames in one vector: a[0], a[2], b[0], b[2].
 inline Float4 pairLanes(Float4 a, Float4 b) { return _mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0)); }
 
-// out = curve `shapeType` at the drive gain of `gainType`. `pairOnly`: only lanes 0 and 2 of
-// the output are wanted; two frames' worth go through each vector, and lanes 1 and 3 repeat
-// lanes 0 and 2.
-template <int shapeType, int gainType, bool pairOnly>
-void shapeBlock(const Float4* in, FrameReader drive, Float4* out, int n)
+// out = curve `shapeType` at the gain 1 + slope * drive, where the slope may belong to another
+// type than the curve. `pairOnly`: only lanes 0 and 2 of the output are wanted; two frames'
+// worth go through each vector, and lanes 1 and 3 repeat lanes 0 and 2.
+template <int shapeType, bool pairOnly>
+void shapeBlock(const Float4* in, FrameReader drive, Float4 slope, Float4* out, int n)
 {
     // The index is shared by the pair loops and the single-frame loops. With n = 5 the pair loop
     // handles frames 0 to 3 and leaves i at 4 for the loop below.
@@ -123,7 +123,7 @@
     {
         if (steadyDrive)
         {
-            const Float4 gain = gainOf<gainType>(pairLanes(drive[0], drive[0]));
+            const Float4 gain = gainAt(slope, pairLanes(drive[0], drive[0]));
             for (; i + 1 < n; i += 2)
             {
                 const Float4 y = curve<shapeType>(pairLanes(in[i], in[i + 1]), gain);
@@ -138,7 +138,7 @@
             for (; i + 1 < n; i += 2)
             {
                 const Float4 y = curve<shapeType>(pairLanes(in[i], in[i + 1]),
-                                                  gainOf<gainType>(pairLanes(drive[i], drive[i + 1])));
+                                                  gainAt(slope, pairLanes(drive[i], drive[i + 1])));
                 out[i] = _mm_unpacklo_ps(y.v, y.v);
                 out[i + 1] = _mm_unpackhi_ps(y.v, y.v);
             }
@@ -146,44 +146,29 @@
     }
     if (steadyDrive)
     {
-        const Float4 gain = gainOf<gainType>(drive[0]);
+        const Float4 gain = gainAt(slope, drive[0]);
         for (; i < n; ++i)
             out[i] = curve<shapeType>(in[i], gain);
     }
     else
     {
         for (; i < n; ++i)
-            out[i] = curve<shapeType>(in[i], gainOf<gainType>(drive[i]));
-    }
-}
-
-// Folds every number outside 0 to 3, including the -1 of an invalid selector, into the silent
-// curve 4.
-inline int curveIndex(int32_t type) { return type >= 0 && type <= 3 ? type : 4; }
-
-template <int gainType, bool pairOnly>
-void shapeWithGainOf(int32_t shapeType, const Float4* in, FrameReader drive, Float4* out, int n)
-{
-    switch (curveIndex(shapeType))
-    {
-    case 0: shapeBlock<0, gainType, pairOnly>(in, drive, out, n); break;
-    case 1: shapeBlock<1, gainType, pairOnly>(in, drive, out, n); break;
-    case 2: shapeBlock<2, gainType, pairOnly>(in, drive, out, n); break;
-    case 3: shapeBlock<3, gainType, pairOnly>(in, drive, out, n); break;
-    default: shapeBlock<4, gainType, pairOnly>(in, drive, out, n); break;
-    }
-}
-
+            out[i] = curve<shapeType>(in[i], gainAt(slope, drive[i]));
+    }
+}
+
+// One shapeBlock instance per curve; `gainType` only selects the slope handed to it.
 template <bool pairOnly>
 void shapeAny(int32_t shapeType, int32_t gainType, const Float4* in, FrameReader drive, Float4* out, int n)
 {
-    switch (curveIndex(gainType))
-    {
-    case 0: shapeWithGainOf<0, pairOnly>(shapeType, in, drive, out, n); break;
-    case 1: shapeWithGainOf<1, pairOnly>(shapeType, in, drive, out, n); break;
-    case 2: shapeWithGainOf<2, pairOnly>(shapeType, in, drive, out, n); break;
-    case 3: shapeWithGainOf<3, pairOnly>(shapeType, in, drive, out, n); break;
-    default: shapeWithGainOf<4, pairOnly>(shapeType, in, drive, out, n); break;
+    const Float4 slope(driveSlope(gainType));
+    switch (curveIndex(shapeType))
+    {
+    case 0: shapeBlock<0, pairOnly>(in, drive, slope, out, n); break;
+    case 1: shapeBlock<1, pairOnly>(in, drive, slope, out, n); break;
+    case 2: shapeBlock<2, pairOnly>(in, drive, slope, out, n); break;
+    case 3: shapeBlock<3, pairOnly>(in, drive, slope, out, n); break;
+    default: shapeBlock<4, pairOnly>(in, drive, slope, out, n); break;
     }
 }
 
@@ -221,17 +206,10 @@
     }
 }
 
-// Unknown types use the gain of type 0, which has the same formula as that of type 4, so this
-// agrees with the block path.
+// Reads the same slope table as the block path, for unknown types too, so the two agree.
 Float4 SaturationNode::driveGain(int32_t type, Float4 drive)
 {
-    switch (curveIndex(type))
-    {
-    case 1: return gainOf<1>(drive);
-    case 2: return gainOf<2>(drive);
-    case 3: return gainOf<3>(drive);
-    default: return gainOf<0>(drive);
-    }
+    return gainAt(driveSlope(type), drive);
 }
 
 Float4 SaturationNode::shape(int32_t type, Float4 x, Float4 gain)
